When the trace-log settings of a definition are saved, most failures vanish. A refused write or removal of LogLevel or LogFile leaves no trace, and neither does an alternative key that cannot be created. The existing "Not written [...]: no key" line gives no reason. Someone whose level or log file does not stick has nothing to go on.

Please trace a failed open, write or removal during that save, with the system error and the key and value concerned. Settings that are simply absent must stay quiet, and what gets stored must not change.

Saving a definition is a short series of registry calls: open Software\Veltrac, open or create the definition's key, then write or delete LogLevel and LogFile. Each of these calls returns a LONG status, and the present code discards every one. `Write` and `Delete` are called on temporaries as bare statements, and the result of `veltrac.Open` is dropped as well.

The only diagnostics are the two `Trace(3, L"  Not written [%s]: no key", ...)` lines in `WriteDefinition`. They say that a key is not open, but not why, so access denied and an invalid root look the same. `WriteAlternative` is worse: after it tries to open or create the alternative key, it runs `if (!alt.IsOpen()) return;` and says nothing, even when the definition has values that need storing there.

Take a definition with `keyNameAlt` equal to "Core\User", whose level and log name both differ from the base, on an account that may not create that key. Today `alt` stays closed, the function returns and the log holds no line about it. With the new lines the open returns 5, and the log gets an entry with that system error and the text "Open key [Core\User]". If the key opens but the level cannot be stored, the text is "Write LogLevel [Core\User]" with the code that `Write` returns.

The cause is partly the way the keys are opened. The `CRegKey` constructor that takes a parent and a name ignores the result of opening, so once the object exists, the error code is gone. To report the reason I have to default-construct the key and call `Open`, which returns the code. `WriteDefinition` already opens `veltrac` this way, so the pattern is not new here. The parent, name, read-only flag and create flag stay the same as in the constructor calls, so the same keys are opened or created.

For the message itself I use `LogWinErr`, which traces a system error code together with its text and the caller's text. Putting a bare number into a `Trace` format would leave the reader to look the code up. I call it only when the status is not `ERROR_SUCCESS`, because I don't want to depend on how it treats a zero code, and a successful save should add nothing to the log. `TRACE_HERE()` goes directly before it, so that the entry does not carry a source location left over from some earlier call. The location is then always that of the small reporting function, which is acceptable because the text names the action, the value and the key.

Not every non-zero status is a failure, and this is where careless logging would do harm. When the level and the log name both equal the base, the alternative key is opened without being created, only so that leftover values can be removed. If that key does not exist, there is nothing to do, so `ERROR_FILE_NOT_FOUND` has to stay quiet in that case. When creation is asked for, every error is worth reporting, and for an open without creation any error other than a missing key is too. One function that opens a key for writing can hold this rule for all three opens in the save.

Deletion has a similar trap. `Delete` returns 6 when the value object is unbound, which is the normal outcome when LogFile is absent and the log name is empty. Reporting that code would put an invalid handle error into the log on ordinary saves. I therefore check `IsBound()` first and call `Delete` only for a value that was actually loaded. An unbound `Delete` has no effect anyway, so skipping it leaves the registry as it would be today. Both value types share the `CRegValue` base, so one function can take either temporary through an rvalue reference, which needs one more using declaration.

I keep level 3, the level of the existing lines, so that the reason and the "Not written" message show up under the same setting. Those two messages keep their wording. When Software\Veltrac cannot be opened, the log first gives the error for that key and then the line naming the definition that was skipped. A definition without a key name never reaches an open, so it still produces only its existing line.

Control flow stays as it is. A failed LogLevel write does not stop the LogFile step, and `WriteDefinition` still returns nothing. The settings page saves through `WriteDefinitions`, which is meant to carry on past a bad definition, so returning an error or stopping early would be a different change in behaviour.

A test should keep pinning that a bad root and a nameless definition do not prevent a good one from being stored. For the new output, the useful cases are a definition whose root is invalid, which should produce an "Open key" entry, and two quiet ones: an empty log name with no LogFile present, and an alternative equal to its base whose key does not exist. Neither quiet case should add an error entry.

@@ -9,6 +9,7 @@
 using fx::CRegDWord;
 using fx::CRegKey;
 using fx::CRegString;
+using fx::CRegValue;
 
 const wchar_t kJotwellProfileKey[] = L"Software\\Veltrac\\Jotwell";
 const wchar_t kJotwellUiSection[] = L"JotwellUi";
@@ -47,6 +48,31 @@
     if (file.IsBound()) def.logName = TrimBlanks(file.Text());
 }
 
+// Traces a failed registry call with its system error; a successful one leaves no line.
+void TraceFailure(LONG result, const wchar_t *action, const wchar_t *target,
+                  const std::wstring &keyName)
+{
+    if (result == ERROR_SUCCESS) return;
+    TRACE_HERE();
+    LogWinErr(3, static_cast<DWORD>(result), L"  %s %s [%s]", action, target, keyName.c_str());
+}
+
+// Opens a key for writing and traces why it could not be opened. A missing key is a failure only
+// when it was to be created.
+bool OpenToWrite(CRegKey &key, HKEY parent, const std::wstring &keyName, bool create)
+{
+    const LONG result = key.Open(parent, keyName.c_str(), false, create);
+    if (create || result != ERROR_FILE_NOT_FOUND) TraceFailure(result, L"Open", L"key", keyName);
+    return key.IsOpen();
+}
+
+// Removes a value and traces a failure; an unbound value has nothing to remove.
+void RemoveValue(CRegValue &&value, const std::wstring &keyName)
+{
+    if (!value.IsBound()) return;
+    TraceFailure(value.Delete(), L"Delete", value.Name().c_str(), keyName);
+}
+
 // An alternative key holds only what differs from the base key: values
 // equal to the base are removed, and the key is not created for a
 // definition that equals the base. The base key is never written here.
@@ -73,16 +99,18 @@
 
     // The key is created only when some value differs; when both equal the base, an existing key
     // is still opened so its values can be removed.
-    CRegKey alt(veltrac.Handle(), def.keyNameAlt.c_str(), false, !(levelIsBase && fileIsBase));
-    if (!alt.IsOpen()) return;
+    CRegKey alt;
+    if (!OpenToWrite(alt, veltrac.Handle(), def.keyNameAlt, !(levelIsBase && fileIsBase))) return;
     if (levelIsBase)
-        CRegDWord(alt.Handle(), kLogLevel).Delete();
+        RemoveValue(CRegDWord(alt.Handle(), kLogLevel), def.keyNameAlt);
     else
-        CRegDWord(alt.Handle(), kLogLevel, true).Write(def.logLevel);
+        TraceFailure(CRegDWord(alt.Handle(), kLogLevel, true).Write(def.logLevel), L"Write",
+                     kLogLevel, def.keyNameAlt);
     if (fileIsBase)
-        CRegString(alt.Handle(), kLogFile).Delete();
+        RemoveValue(CRegString(alt.Handle(), kLogFile), def.keyNameAlt);
     else
-        CRegString(alt.Handle(), kLogFile, true).Write(def.logName.c_str());
+        TraceFailure(CRegString(alt.Handle(), kLogFile, true).Write(def.logName.c_str()), L"Write",
+                     kLogFile, def.keyNameAlt);
 }
 } // namespace
 
@@ -100,7 +128,7 @@
     CRegKey veltrac;
     // Without a key name the Software\Veltrac key is left closed, so the check below skips the
     // definition.
-    if (!def.keyName.empty()) veltrac.Open(def.root, kVeltrac, false, true);
+    if (!def.keyName.empty()) OpenToWrite(veltrac, def.root, kVeltrac, true);
     if (!veltrac.IsOpen())
     {
         Trace(3, L"  Not written [%s]: no key", def.keyName.c_str());
@@ -112,19 +140,21 @@
         WriteAlternative(veltrac, def);
         return;
     }
-    CRegKey key(veltrac.Handle(), def.keyName.c_str(), false, true);
-    if (!key.IsOpen())
+    CRegKey key;
+    if (!OpenToWrite(key, veltrac.Handle(), def.keyName, true))
     {
         Trace(3, L"  Not written [%s]: no key", def.keyName.c_str());
         return;
     }
     // LogLevel is always written; LogFile is removed rather than written empty when there is no
     // log name.
-    CRegDWord(key.Handle(), kLogLevel, true).Write(def.logLevel);
+    TraceFailure(CRegDWord(key.Handle(), kLogLevel, true).Write(def.logLevel), L"Write", kLogLevel,
+                 def.keyName);
     if (!def.logName.empty())
-        CRegString(key.Handle(), kLogFile, true).Write(def.logName.c_str());
+        TraceFailure(CRegString(key.Handle(), kLogFile, true).Write(def.logName.c_str()), L"Write",
+                     kLogFile, def.keyName);
     else
-        CRegString(key.Handle(), kLogFile).Delete();
+        RemoveValue(CRegString(key.Handle(), kLogFile), def.keyName);
 }
 
 void WriteDefinitions(const CJotwellDefArray &defs)
